Mixing a playing source costs more than its sound needs. The resampler repeats its checks for the loop end, the buffer end and the queue on every output frame, although they matter only at a few positions. Samples that fall exactly on a source frame are still blended with their neighbour. A source too quiet to reach any device channel is resampled in full and then thrown away. This happens while the context lock is held, so it also delays other threads. Please make the mix spend its time on audible sound. The output, the source positions and the reported ends must stay as they are.

The resampling loop in MixT does two jobs on every output frame. It blends two samples per channel, and it also works out where the position goes next: whether the source loops, whether the move crosses loopEnd, whether the buffer is used up and whether another one is queued. Then it calls Partner, which asks nearly the same questions again. For a buffer of thousands of frames the answer is almost always that nothing special happens, so most of these branches are paid for nothing.

The second waste is in Mixer_Mix. It calls the mixing function first and looks at the gains afterwards. If the gain on a device channel is constant and at most 0.001, the inner loop skips that channel. When this holds for every channel, the period has been resampled into scratch and nobody reads it. A scene with many distant sources probably hits this often, and both passes hold the context lock while they touch sources, so the wasted time also keeps other threads waiting.

For the resampler, the useful observation is that the awkward positions are known in advance. The interpolation partner is simply the next frame unless the position is the last frame of the buffer, or the last frame before loopEnd for a looping source that has not passed it. With end as the nearer of those two bounds that applies, every position below end - 1 is ordinary. The number of output frames that stay below it is one division: the remaining distance in 1/16384 frames, less the fraction, divided by step and rounded up.

So I let MixT work in stretches. StretchFrames gives the number of ordinary frames ahead, MixStretch produces them in a loop that has no seam checks, and a frame that sits on a seam is still blended on its own through Partner. After either one, a single move of the position applies the loop and queue rules. This is valid for a whole stretch because only its final move can reach the bound, and the sum of the steps in 64 bits equals adding them one at a time.

A concrete case is a buffer of 1000 frames without a loop or a queue, with fraction 0, a step of 15052 and 1600 frames asked for. The present loop goes round 1089 times, checks everything each time and returns 1089. With the stretches, the first one covers 1088 frames and leaves the position at frame 999 with fraction 8960. That last frame is blended with itself, the move to frame 1000 finds no next buffer, and the result is again 1089.

A loop from 20 to 100 behaves the same way. Starting at frame 0 with the same step, the first stretch is 108 frames long and stops at frame 99 with fraction 3600. Frame 99 is blended with frame 20 by Partner, and the next move reaches frame 100 and wraps to 20 with fraction 2268. The wrap still depends on the position before the move being below loopEnd, so a source that begins beyond the loop end plays on to the end of the buffer. All positions in one stretch lie on the same side of loopEnd, which lets me test the starting position of the stretch.

The wrap arithmetic currently exists twice, once in MixT and once in Mixer_Advance, with the same remainder and the same treatment of an empty loop. Now that the mix also applies it to moves of many frames, the two places do the same thing, and they must agree or the next period would start somewhere else than the last one ended. I put it in WrapIntoLoop and let both use it. The surrounding condition in Mixer_Advance stays, because there the position before the period is derived from moved.

The blend itself can be cheaper when the fraction is 0 and the step is a whole number of frames, as when a buffer plays at the device's rate and normal pitch. Then t is 0 for every frame, and (1 - 0) * a + 0 * b is just a. For 8-bit and 16-bit samples this is exact: the decoded value is finite and never negative zero, so adding a zero of either sign changes nothing. A 16-bit sample of 16384 decodes to 0.5 and gives 0.5 either way, but with half the decoding.

I do not take that shortcut for float samples. A float buffer may hold an infinity or a NaN, and 0 times infinity is NaN, so the present code would spread a bad sample to the frame before it and the shortcut would not. Such data is broken anyway, but I want identical results without exceptions. A constant on each decoder states whether its values are always finite, and MixStretch checks it.

For quiet sources, the gain calculation has to happen before the resampling. I move it into small types: GainRamp holds the starting gain and the change per frame with the two existing thresholds, and SourceGains derives a ramp for each pair of source and device channel. Audible asks whether any pair would be mixed at all. Only if one would does Mixer_Mix call the mixing function and then AddSource. A simpler test on s->gain would be wrong, since the gains actually used are those in params.gains and the previous period's.

The ramps need some care, because a moving gain writes the value it reached into previous, and the second source channel starts from there. Audible reads previous without changing it. That is sound, because as long as every pair seen so far is silent, no ramp has moved and previous would not have been written. The first pair that is not silent already settles the answer, and AddSource then goes through the pairs in the old order with the old update.

The thresholds keep their exact meaning. A mono source with gains of 0.0005 before and after is resampled for 1600 frames today and then skipped on every channel, whereas under the new order it is not resampled. If the gain goes from 0.0005 to 0.2 in that period, the change is about 0.000125 per frame, so the source counts as audible and fades in as before. A NaN gain fails the comparison with 0.001 and is therefore still mixed, as it is now.

Skipping the resampling must not stop the source. The pitchFactor is stored before the decision, so Mixer_Advance moves a silent source at the right speed and reports its end at the same time. The gains are still copied into previousGains afterwards as well. The mixing functions take the source as const and keep their signatures, so the benchmark that calls Mix_Stereo16 directly is served by the new loop without any change. The price is one division per stretch, which only matters for very short loops or very large steps, where a stretch may be just a few frames long.

Tests should compare samples rather than timing. Good cases are a loop whose end falls inside a period, a start beyond the loop end, several short queued buffers crossed in one period, a step of 0, and a sound that ends early and returns the right frame count. A steady gain below the threshold should give silence while the source still moves on and ends, and a fade starting from that gain should match the present output.

@@ -5,9 +5,13 @@
  * positions by the same fixed-point step and reports the sources that ended. The mix leaves the
  * positions alone, so each mixed period needs one advance with the same frame count. Both passes
  * hold the context lock while they touch sources.
+ *
+ * A source too quiet for every device channel is not resampled, but it still advances and ends. The
+ * others are resampled in stretches that contain no loop end, buffer end or queue change.
  */
 #include "audio/al/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -75,9 +79,12 @@
 
 // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
 struct Decode8 {
+    // Whether a sample can never be infinite or NaN, so that a weight of 0 really removes it.
+    static constexpr bool kAlwaysFinite = true;
     static float Get(const uint8_t* p) { return (static_cast<float>(*p) - 128.0f) * 0.0078125f; }
 };
 struct Decode16 {
+    static constexpr bool kAlwaysFinite = true;
     static float Get(const uint8_t* p) {
         int16_t v;
         // Copied bytewise because sample data need not be aligned for the wider type.
@@ -86,6 +93,7 @@
     }
 };
 struct DecodeFloat {
+    static constexpr bool kAlwaysFinite = false;
     static float Get(const uint8_t* p) {
         float v;
         std::memcpy(&v, p, 4);
@@ -114,6 +122,69 @@
     return {p.buffer, next};
 }
 
+// Puts a frame at or past the loop end back inside the loop. The remainder handles moves longer
+// than the loop, and an empty loop counts as one frame to avoid dividing by zero. With a loop from
+// 20 to 100, frame 103 becomes 23.
+uint64_t WrapIntoLoop(const ALbuffer* b, uint64_t frame) {
+    const uint64_t loopLength = b->loopEnd > b->loopStart ? b->loopEnd - b->loopStart : 1;
+    return b->loopStart + (frame - b->loopEnd) % loopLength;
+}
+
+// Moves a position forward to frame `after` of its buffer, following the loop or the queue from
+// there. False when the sound ends before that frame.
+bool MoveTo(const ALsource* s, Position* pos, uint64_t after) {
+    const ALbuffer* buf = pos->buffer;
+    // Wraps only when this move crosses the loop end from before it; a position already beyond
+    // plays on to the end of the buffer.
+    if (s->looping && pos->frame < buf->loopEnd && buf->loopEnd <= after) {
+        after = WrapIntoLoop(buf, after);
+    } else {
+        // A loop, since a large step can pass over several short buffers.
+        while (after >= buf->length) {
+            if (buf->queueNext == nullptr) return false;
+            after -= buf->length;
+            buf = buf->queueNext;
+        }
+    }
+    *pos = {buf, static_cast<uint32_t>(after)};
+    return true;
+}
+
+// How many of the next `frames` output frames have the following frame of the same buffer as their
+// partner. 0 when the position itself is the last frame of the loop or of the buffer.
+int StretchFrames(const ALsource* s, Position p, uint32_t frac, uint32_t step, int frames) {
+    uint32_t end = p.buffer->length;
+    if (s->looping && p.frame < p.buffer->loopEnd) end = std::min(end, p.buffer->loopEnd);
+    if (end == 0 || p.frame >= end - 1) return 0;
+    if (step == 0) return frames;
+    // The distance to the last frame in 1/16384 frames, divided by the step and rounded up.
+    const uint64_t room = (static_cast<uint64_t>(end - 1 - p.frame) << 14) - frac;
+    const uint64_t count = (room + step - 1) / step;
+    return count < static_cast<uint64_t>(frames) ? static_cast<int>(count) : frames;
+}
+
+// Resamples one such stretch; `data` is the frame at its first position.
+template <typename Decode, int Channels, int Bytes>
+void MixStretch(float* out, int frames, const uint8_t* data, uint32_t frac, uint32_t step) {
+    constexpr int kFrameBytes = Channels * Bytes;
+    uint64_t at = frac;
+    // Every position falls exactly on a frame, so the partner would have a weight of 0.
+    if (Decode::kAlwaysFinite && (frac | (step & 0x3FFF)) == 0) {
+        for (int f = 0; f < frames; ++f, at += step) {
+            const uint8_t* a = data + (at >> 14) * kFrameBytes;
+            for (int c = 0; c < Channels; ++c) out[f * Channels + c] = Decode::Get(a + c * Bytes);
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f, at += step) {
+        const float t = static_cast<float>(static_cast<uint32_t>(at & 0x3FFF)) * (1.0f / 16384.0f);
+        const uint8_t* a = data + (at >> 14) * kFrameBytes;
+        const uint8_t* b = a + kFrameBytes;
+        for (int c = 0; c < Channels; ++c)
+            out[f * Channels + c] = (1.0f - t) * Decode::Get(a + c * Bytes) + t * Decode::Get(b + c * Bytes);
+    }
+}
+
 // Resamples with linear interpolation into interleaved floats and returns the frames written,
 // fewer than asked when the sound runs out. It works on copies of the position and fraction. The
 // step is taken from the first buffer and kept for the whole call.
@@ -123,41 +194,31 @@
     uint32_t frac = source->fraction;
     Position pos{buffer, source->offset};
     if (pos.frame >= buffer->length) return 0;
-    Position partner = Partner(source, pos);
     constexpr int kFrameBytes = Channels * Bytes;
-    for (int f = 0; f < frames; ++f) {
-        const float t = static_cast<float>(frac) * (1.0f / 16384.0f);
+    int f = 0;
+    while (f < frames) {
         const uint8_t* a = pos.buffer->data + static_cast<uint64_t>(pos.frame) * kFrameBytes;
-        const uint8_t* b = partner.buffer->data + static_cast<uint64_t>(partner.frame) * kFrameBytes;
-        for (int c = 0; c < Channels; ++c)
-            out[f * Channels + c] = (1.0f - t) * Decode::Get(a + c * Bytes) + t * Decode::Get(b + c * Bytes);
-        // 64-bit, as fraction plus step may pass 32 bits. The low 14 bits are the new fraction and
-        // the rest whole frames: 16000 + 15052 = 31052 moves one frame and leaves 14668.
-        const uint64_t moved = static_cast<uint64_t>(frac) + step;
+        int mixed = StretchFrames(source, pos, frac, step, frames - f);
+        if (mixed > 0) {
+            MixStretch<Decode, Channels, Bytes>(out + f * Channels, mixed, a, frac, step);
+        } else {
+            // A single frame at a seam, whose partner may lie elsewhere.
+            const Position partner = Partner(source, pos);
+            const float t = static_cast<float>(frac) * (1.0f / 16384.0f);
+            const uint8_t* b = partner.buffer->data + static_cast<uint64_t>(partner.frame) * kFrameBytes;
+            for (int c = 0; c < Channels; ++c)
+                out[f * Channels + c] = (1.0f - t) * Decode::Get(a + c * Bytes) + t * Decode::Get(b + c * Bytes);
+            mixed = 1;
+        }
+        // The frames just written count even when the sound ends with them.
+        f += mixed;
+        // 64-bit, as the sum may pass 32 bits. The low 14 bits are the new fraction and the rest
+        // whole frames: for one frame, 16000 + 15052 = 31052 moves one frame and leaves 14668.
+        const uint64_t moved = static_cast<uint64_t>(frac) + static_cast<uint64_t>(mixed) * step;
         frac = static_cast<uint32_t>(moved & 0x3FFF);
-        const uint64_t before = pos.frame;
-        uint64_t after = before + (moved >> 14);
-        const ALbuffer* buf = pos.buffer;
-        // Wraps only when this step crosses the loop end from before it; a position already beyond
-        // plays on to the end of the buffer.
-        if (source->looping && before < buf->loopEnd && buf->loopEnd <= after) {
-            // The remainder handles steps longer than the loop, and an empty loop counts as one
-            // frame to avoid dividing by zero. With a loop from 20 to 100, frame 103 becomes 23.
-            const uint64_t loopLength = buf->loopEnd > buf->loopStart ? buf->loopEnd - buf->loopStart : 1;
-            after = buf->loopStart + (after - buf->loopEnd) % loopLength;
-        } else {
-            // A loop, since a large step can pass over several short buffers.
-            while (after >= buf->length) {
-                // Frame f has already been written, so it counts.
-                if (buf->queueNext == nullptr) return f + 1;
-                after -= buf->length;
-                buf = buf->queueNext;
-            }
-        }
-        pos = {buf, static_cast<uint32_t>(after)};
-        partner = Partner(source, pos);
-    }
-    return frames;
+        if (!MoveTo(source, &pos, pos.frame + (moved >> 14))) break;
+    }
+    return f;
 }
 
 using MixFunction = int (*)(float*, int, const ALbuffer*, const ALsource*, const ALCdevice_struct*);
@@ -192,6 +253,75 @@
             m[0][k] = m[1][k] = 0.70710677f;
         if (n == 8 && s == SPEAKER_SIDE_LEFT) m[0][k] = 0.5f;
         if (n == 8 && s == SPEAKER_SIDE_RIGHT) m[1][k] = 0.5f;
+    }
+}
+
+// The gain of one source channel on one device channel: `start` on the first frame, changing by
+// `inc` with each further one.
+struct GainRamp {
+    float start;
+    float inc;
+    // A change per frame of about one float epsilon or less is treated as a constant gain.
+    bool Moves() const { return std::fabs(inc) > 1.1920929e-7f; }
+    // About -60 dB: too quiet to be worth mixing.
+    bool Silent() const { return !Moves() && std::fabs(start) <= 0.001f; }
+};
+
+// What the ramps of one source in one period are made from.
+struct SourceGains {
+    const float (*matrix)[AL_MAX_CHANNELS];
+    float* previous;
+    const float* target;
+    int srcChannels;
+    uint32_t outChannels;
+    int frames;  // planned for the period; the sound may end earlier
+    bool hold;   // no ramp
+
+    float Weight(int j, uint32_t k) const { return srcChannels == 1 ? 1.0f : matrix[j][k]; }
+    // Divided by the frames planned, not those delivered, so a sound that ends early keeps the same
+    // slope. Going from 0.2 to 0.6 over 1600 frames adds 0.00025 per frame.
+    GainRamp Ramp(int j, uint32_t k) const {
+        const float m = Weight(j, k);
+        const float start = m * previous[k];
+        const float end = m * target[k];
+        return {start, hold ? 0.0f : (end - start) / static_cast<float>(frames)};
+    }
+};
+
+// Whether AddSource would add anything. `previous` changes only with a moving ramp, and the first
+// of those already gives the answer, so the ramps seen here are the ones AddSource uses.
+bool Audible(const SourceGains& g) {
+    for (int j = 0; j < g.srcChannels; ++j)
+        for (uint32_t k = 0; k < g.outChannels; ++k)
+            if (!g.Ramp(j, k).Silent()) return true;
+    return false;
+}
+
+// Adds `n` resampled frames to a bus. Each source channel ramps from the period's starting gains to
+// the new ones over the frames of this source. A ramp leaves the gain it reached in `previous`, so
+// a later source channel feeding the same device channel starts from there instead of ramping a
+// second time.
+void AddSource(float* dest, uint32_t devChannels, const float* scratch, int n, const SourceGains& g) {
+    const int srcChannels = g.srcChannels;
+    for (int j = 0; j < srcChannels; ++j) {
+        for (uint32_t k = 0; k < g.outChannels; ++k) {
+            const GainRamp ramp = g.Ramp(j, k);
+            if (ramp.Silent()) continue;
+            const float start = ramp.start;
+            const float inc = ramp.inc;
+            float* d = dest + k;
+            const float* x = scratch + j;
+            if (ramp.Moves()) {
+                for (int f = 0; f < n; ++f)
+                    d[static_cast<uint64_t>(f) * devChannels] += (start + static_cast<float>(f) * inc) * x[f * srcChannels];
+                // `previous` holds gains before the channel matrix: the value reached is divided
+                // by the weight (never 0 here, the ramp would be flat).
+                g.previous[k] =
+                    n == g.frames ? g.target[k] : (start + static_cast<float>(n) * inc) / g.Weight(j, k);
+            } else {
+                for (int f = 0; f < n; ++f) d[static_cast<uint64_t>(f) * devChannels] += start * x[f * srcChannels];
+            }
+        }
     }
 }
 
@@ -360,47 +490,13 @@
         // Must be set before the mixing function runs, as the step is computed from it.
         // Mixer_Advance reads the same value, which keeps both passes in agreement.
         s->pitchFactor = params.pitchFactor;
-        const int n = fn(scratch, mixFrames, buffer, s, device);
-
-        // Each source channel ramps from the period's starting gains to the
-        // new ones over the frames of this source. A ramp leaves the gain it
-        // reached in `previous`, so a later source channel feeding the same
-        // device channel starts from there instead of ramping a second time.
-        float* previous = panning ? s->previousGains : params.gains;
-        for (int j = 0; j < srcChannels; ++j) {
-            for (uint32_t k = 0; k < outChannels; ++k) {
-                const float m = srcChannels == 1 ? 1.0f : matrix[j][k];
-                const float start = m * previous[k];
-                const float target = m * params.gains[k];
-                // Divided by the frames planned, not those delivered, so a sound that ends early
-                // keeps the same slope. Going from 0.2 to 0.6 over 1600 frames adds 0.00025 per
-                // frame.
-                const float inc = firstMix ? 0.0f : (target - start) / static_cast<float>(mixFrames);
-                float* d = dest + static_cast<uint64_t>(destOffset) * devChannels + k;
-                const float* x = scratch + j;
-                // A change per frame of about one float epsilon or less is treated as a constant
-                // gain.
-                if (std::fabs(inc) > 1.1920929e-7f) {
-                    for (int f = 0; f < n; ++f)
-                        d[static_cast<uint64_t>(f) * devChannels] += (start + static_cast<float>(f) * inc) * x[f * srcChannels];
-                    // `previous` holds gains before the channel matrix: the
-                    // value reached is divided by m (never 0 here, the ramp
-                    // would be flat).
-                    previous[k] = n == mixFrames ? params.gains[k] : (start + static_cast<float>(n) * inc) / m;
-                } else {
-                    // About -60 dB: too quiet to be worth mixing.
-                    if (std::fabs(start) <= 0.001f) continue;
-                    int f = 0;
-                    for (; f + 4 <= n; f += 4) {
-                        d[static_cast<uint64_t>(f) * devChannels] += start * x[f * srcChannels];
-                        d[static_cast<uint64_t>(f + 1) * devChannels] += start * x[(f + 1) * srcChannels];
-                        d[static_cast<uint64_t>(f + 2) * devChannels] += start * x[(f + 2) * srcChannels];
-                        d[static_cast<uint64_t>(f + 3) * devChannels] += start * x[(f + 3) * srcChannels];
-                    }
-                    // The up to three frames left over from the blocks of four.
-                    for (; f < n; ++f) d[static_cast<uint64_t>(f) * devChannels] += start * x[f * srcChannels];
-                }
-            }
+        const SourceGains gains{matrix,      panning ? s->previousGains : params.gains, params.gains, srcChannels,
+                                outChannels, mixFrames,                                 firstMix};
+        // The gains are known before any sample is touched, so a source that no device channel
+        // would receive is not resampled at all.
+        if (Audible(gains)) {
+            const int n = fn(scratch, mixFrames, buffer, s, device);
+            AddSource(dest + static_cast<uint64_t>(destOffset) * devChannels, devChannels, scratch, n, gains);
         }
         // Replaces whatever the ramps left behind, so the next period starts from this period's
         // targets even if the source ran short.
@@ -450,8 +546,7 @@
             // Offset minus `moved` is the position before the period, so a source that began
             // beyond the loop end is not pulled back.
             if (s->looping && offset >= b->loopEnd && offset - moved < b->loopEnd) {
-                const uint64_t loopLength = b->loopEnd > b->loopStart ? b->loopEnd - b->loopStart : 1;
-                offset = (offset - b->loopEnd) % loopLength + b->loopStart;
+                offset = WrapIntoLoop(b, offset);
                 continue;
             }
             if (offset < b->length) break;
